The date field tests depend on the current year, yet only one of them fixes the clock, and it does so without releasing it. Any test that runs later in the same process then silently works in May 2026. The century window is also described as moving with the current year, but that test sets just one year.

Each date field test that reads a date should run in a known year and leave no trace on the clock. The tests should also show the window moving as the year changes, 29 February accepted or refused by year, and what a field reads back after a date is set.

The century of a two-digit year is not in the field's text. `DateEdit::date()` defaults to `TwoDigitYear::CenturyWindow`, and that mode takes the hundred years that begin fifty years before the current year of `core::Clock`. A test that reads a date in this mode therefore has an input that its own lines do not always show, namely the clock.

Today `TwoDigitYearsFollowTheWindowOrTheYear2000` calls `core::Clock::setFixed` with 4 May 2026 at ten o'clock as a bare statement. Nothing ties that setting to the end of the test. The clock is static state, so whatever runs later in the same process still sees 2026, while a test that runs earlier sees the system clock. The year in force thus depends on the order of the tests, or on whether one of them is run alone.

No present check is about to fail because of this. A year typed as 24 reads as 2024 for any current year from 1975 to 2074, so the system clock gives the right answer for decades. The weakness is that the dependency is hidden, and that a later test with a year near the edge of the window could pass in one order and fail in another.

The second gap is in the coverage. The comment above the `setFixed` call says that the window moves with the current year, and then names its bounds for 2026, 1976 to 2075. With a single year set, an implementation with those two bounds written in as constants would satisfy that description just as well. To show movement, the same text has to be read under at least two clocks.

For the clock I want a small scope object, `FixedClock`, which calls `setFixed` in its constructor and `core::Clock::reset()` in its destructor. A plain `reset()` at the end of each test would be shorter, but it has to be remembered each time, and an early return or an `ASSERT` added later would skip it. The destructor runs in those cases too. Copying is deleted, because a copy would reset the clock twice, and the first reset would come too early.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. It fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the `DateEdit` suite would have to move to the fixture, or the suite would need another name, which changes what a filter selects. A fixture also sets one clock per test, whereas the moving window needs a different clock for each row of a table. The scope object serves both uses, and the existing test names stay as they are.

The new test `TheWindowMovesWithTheCurrentYear` carries the day of the clock in each row. The sharpest pair is the text 010176, read on 31 December 2026 and again on 1 January 2027. On the first day the window runs from 1976 to 2075, so the date is 1 January 1976. One day later it runs from 1977 to 2076, and the same text means 1 January 2076. This also pins that the window follows the calendar year and not a span of fifty years counted from the day itself.

The last three rows cover the place where the window meets a century. In 2050 it runs from 2000 to 2099, so 00 reads as 2000 and 99 as 2099, and the whole window lies in one century. In 2051 it begins in 2001, so 00 moves to 2100. Code that merely compared the two digits with a pivot and chose between 19yy and 20yy would go wrong there, which is why these years are worth a row although they are far off.

The expansion of the year also decides whether a day exists. With the clock in 2051, the text 290200 means 29 February 2100 in the window, and 2100 is not a leap year, so `date()` must give nothing. Under `TwoDigitYear::Year2000` the same text is 29 February 2000, which is a real day. `AWrongDateReadsAsNone` gets the everyday form of this: 290224 is a date and 290223 is not. At present its neighbouring check is 31 February, which no year has, so it cannot tell whether the year plays a part.

`ADateOfTheRunKeepsTwoDigitsOfItsYear` checks the text 05/01/08 after `setDate` and then empties the field, without reading the date back. I add that reading, which gives 5 January 2008 with the clock in 2026. I also add a date just before the window: 31 December 1975 is shown as 31/12/75 and reads back as 31 December 2075. That follows from the two rules the class documents, two digits in the text and the window on reading. It is a limit that a maintainer should meet in a test rather than in a dialog.

In `TheMaskTakesDigitsOnlyAndTheTextKeepsItsBlanks` and `AWrongDateReadsAsNone` the clock is fixed as the first statement, so it is in force before the field exists. In the window test the object is created inside the loop and destroyed at the end of each pass, so one row never overlaps the next. The one for the leap day comes after the loop, when the last row has already reset the clock. Two live objects would be a mistake, since the inner destructor would put the outer one back to the system clock, but no test here nests them.

The test for the two readings keeps its day, 4 May 2026, so what it reads is unchanged, and the comment above the call remains true. The failure message of the new table names the clock's year next to the text, because 010176 and 010100 each occur under two years. One thing still has to be checked: another test in the same program could lean on the clock staying in 2026. That is improbable, and such a test would already fail when run alone, so it ought to fix its own clock.

@@ -2,7 +2,8 @@
  * Checks the translation of Delphi edit masks into Qt input masks and the two edits that use
  * masks. Typed keys show what a mask lets through, while setText() and setDate() fill the field
  * directly. maskedText() gives the text with its separators and blanks, and date() gives a value
- * only when that text is a complete, real date.
+ * only when that text is a complete, real date. The century of a two-digit year depends on the
+ * current year, so the tests that read a date fix the clock for their own duration.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+// Fixes the clock on a day and gives the system clock back at the end of the scope, so that no
+// later test inherits the day.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDate& today)
+    {
+        core::Clock::setFixed(QDateTime(today, QTime(10, 0)));
+    }
+    ~FixedClock() { core::Clock::reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(Masks, DelphiMasksTranslateToQtMasks)
 {
@@ -33,6 +48,8 @@
 
 TEST(DateEdit, TheMaskTakesDigitsOnlyAndTheTextKeepsItsBlanks)
 {
+    // In 2026 the year 24, typed below, reads as 2024.
+    const FixedClock fixed(QDate(2026, 5, 4));
     forms::DateEdit edit;
     edit.setObjectName(QStringLiteral("mskDate"));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("  /  /  "));
@@ -52,11 +69,17 @@
 
 TEST(DateEdit, AWrongDateReadsAsNone)
 {
+    const FixedClock fixed(QDate(2026, 5, 4));
     forms::DateEdit edit;
     // The mask judges characters and not the calendar, so 31 February stays in the field and only
     // date() turns it down.
     edit.setText(QStringLiteral("310224"));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("31/02/24"));
+    EXPECT_FALSE(edit.date());
+    // 29 February depends on the year: 2024 has one and 2023 has none.
+    edit.setText(QStringLiteral("290224"));
+    EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
+    edit.setText(QStringLiteral("290223"));
     EXPECT_FALSE(edit.date());
     edit.setText(QStringLiteral("000124"));
     EXPECT_FALSE(edit.date());
@@ -66,7 +89,7 @@
 {
     // The window moves with the current year, so the clock is fixed. In 2026 it runs from 1976 to
     // 2075: 76 reads as 1976 and 75 as 2075.
-    core::Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
+    const FixedClock fixed(QDate(2026, 5, 4));
     struct Case {
         const char* text;
         core::TwoDigitYear mode;
@@ -88,11 +111,47 @@
     }
 }
 
+TEST(DateEdit, TheWindowMovesWithTheCurrentYear)
+{
+    // The window begins fifty years before the year of the clock, whatever the day in that year.
+    struct Case {
+        QDate today;
+        const char* text;
+        QDate expected;
+    };
+    const Case cases[] = {
+        { QDate(2026, 12, 31), "010176", QDate(1976, 1, 1) }, // 1976 to 2075
+        { QDate(2027, 1, 1), "010176", QDate(2076, 1, 1) }, // 1977 to 2076
+        { QDate(2027, 1, 1), "010177", QDate(1977, 1, 1) },
+        { QDate(2050, 5, 4), "010100", QDate(2000, 1, 1) }, // 2000 to 2099
+        { QDate(2050, 5, 4), "311299", QDate(2099, 12, 31) },
+        { QDate(2051, 5, 4), "010100", QDate(2100, 1, 1) }, // 2001 to 2100
+    };
+    forms::DateEdit edit;
+    for (const Case& c : cases) {
+        const FixedClock fixed(c.today);
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.date(), c.expected) << c.text << " read in " << c.today.year();
+    }
+
+    // In 2051 the year 00 is 2100, which has no 29 February; the editions still read it as 2000.
+    const FixedClock fixed(QDate(2051, 5, 4));
+    edit.setText(QStringLiteral("290200"));
+    EXPECT_FALSE(edit.date());
+    EXPECT_EQ(edit.date(core::TwoDigitYear::Year2000), QDate(2000, 2, 29));
+}
+
 TEST(DateEdit, ADateOfTheRunKeepsTwoDigitsOfItsYear)
 {
+    const FixedClock fixed(QDate(2026, 5, 4));
     forms::DateEdit edit;
     edit.setDate(QDate(2008, 1, 5));
     EXPECT_EQ(edit.maskedText(), QStringLiteral("05/01/08"));
+    EXPECT_EQ(edit.date(), QDate(2008, 1, 5));
+    // The text drops the century, so a date just before the window reads back 100 years later.
+    edit.setDate(QDate(1975, 12, 31));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("31/12/75"));
+    EXPECT_EQ(edit.date(), QDate(2075, 12, 31));
     // A null date empties the field.
     edit.setDate(QDate());
     EXPECT_TRUE(edit.isBlank());
